The delay tests claim that the right output stays silent when only the left input is fed, but the check behind that claim only asks where the right output peaks. A left impulse leaking straight into the right output at sample 0, or a right output of NaN, would pass. The extreme-tempo and mix-one tests do not check the right output, and the ping-pong test ignores quiet sound ahead of its first right echo. These tests should fail whenever an output that must be exactly zero is not, so that channel crosstalk cannot go unnoticed.

The weak spot is the second expectation in the echo timing test. It converts PeakIndex(right) to milliseconds and requires exactly 0.0, with the message that the right input is silent. PeakIndex answers a different question: it returns the first index with the largest magnitude. An index of 0 therefore means that no later sample is louder than sample 0, and says nothing about how loud sample 0 is. The comment above the expectation admits as much, because it only promises that no right sample outweighs sample 0.

That matters because sample 0 is where the impulse enters. The most likely crosstalk mistake, the undelayed left input being mixed into the right output, shows up at exactly that sample. Take a right output of 0.5, 0, 0. PeakIndex gives 0, the expectation compares 0.0 with 0.0, and the test passes. With a search for the first nonzero sample the result is 0 while the vector length is 3, so the test fails, as it should.

NaN slips through as well. PeakIndex relies on a strict comparison, and any ordered comparison with NaN is false, so a NaN at index 100 of an otherwise zero output never becomes the best index. The present expectation again sees 0 and passes. If the search runs on only while a sample compares equal to 0.0, it stops at the NaN and returns 100, which differs from the length of the output. A negative zero still compares equal to zero, which is right, since it is silent.

I add a small helper, FirstNonzero, next to PeakIndex. It returns the index of the first sample that is not exactly zero, or the length of the vector if there is none. One function then serves both kinds of check: complete silence means that the result equals the size, and silence up to a given time means that the result is at least that sample index. A failure also prints the index where sound begins, which is the first thing I would want to know. The alternative is to raise the peak check to a magnitude check, for instance by requiring right[0] to be 0.0 as well. That would close the sample 0 gap but leave the NaN one, and it would still express silence in terms of a peak.

Exact zero is a fair demand here, not an overly strict one. Outside ping-pong the delay handles each channel separately through ProcessChannel, so a right channel that is fed zeros has nothing to pick up from the left. The tests already compare left samples with 0.0 exactly ahead of an echo, so a tolerance on the right would be out of step with them and could hide a faint leak.

The same gap exists in the neighbouring impulse tests. The extreme-tempo test looks only at the left peak, so it gains the same whole-output check on the right. The mix-one test walks the left output sample by sample up to 70 ms and sums it, but leaves the right output alone. There the loop becomes an assertion that FirstNonzero(left) is at least the same 70 ms bound, which covers exactly the same samples, and the right output is required to be silent throughout.

Ping-pong needs a different expectation, because its right output is supposed to sound. Its first echo comes at about 75 ms, so the right output has to be zero only up to 70 ms, the same margin that the mix-one test uses for a 75 ms echo. At present a leak that is quieter than that echo would go unnoticed, since the peak search would still land on the echo. The left bound of 140 ms stays as it is and is merely stated through the helper.

Two comments need care. The one about zero tolerance in the timing test no longer describes the check and has to be rewritten. The one on PeakIndex should say that a range of zeros also returns from, so that nobody uses a peak index as proof of silence again. The peak timing expectations keep their values and tolerances, because locating an echo is what PeakIndex is good for.

@@ -56,9 +56,19 @@
   }
 }
 
+// Returns the index of the first sample that is not exactly zero, or the length of v when every
+// sample is zero. NaN compares unequal to zero, so it ends the silence too.
+int FirstNonzero(const std::vector<double>& v) {
+  const int n = static_cast<int>(v.size());
+  int i = 0;
+  while (i < n && v[i] == 0.0) ++i;
+  return i;
+}
+
 // Returns the first index in [from, to) with the largest magnitude, because the strict comparison
 // keeps earlier ties. A negative to means the whole vector, and an empty range returns from
-// unchanged without reading the vector.
+// unchanged without reading the vector. A range of zeros returns from as well, just like one whose
+// loudest sample is at from, so a peak index cannot prove silence; FirstNonzero can.
 int PeakIndex(const std::vector<double>& v, int from = 0, int to = -1) {
   if (to < 0) to = static_cast<int>(v.size());
   int best = from;
@@ -125,9 +135,10 @@
       // The peak's sample index is converted to milliseconds. The 0.5 ms tolerance is about 22
       // samples at 44100.
       EXPECT_NEAR(PeakIndex(left) * 1000.0 / fs, r.ms, 0.5) << r.what << " at " << fs;
-      // With zero tolerance this passes only if no right sample outweighs sample 0, which holds
-      // while the right output stays silent without ping-pong.
-      EXPECT_NEAR(PeakIndex(right) * 1000.0 / fs, 0.0, 0.0) << r.what << ": right input is silent";
+      // Without ping-pong nothing crosses over from the left, so every right sample is exactly
+      // zero, including sample 0, where the impulse enters on the left.
+      EXPECT_EQ(FirstNonzero(right), static_cast<int>(right.size()))
+          << r.what << " at " << fs << ": right input is silent";
     }
   }
 }
@@ -151,6 +162,8 @@
     std::vector<double> left, right;
     RenderImpulse(d, 44100.0, s, 1.3, left, right);
     EXPECT_NEAR(PeakIndex(left) * 1000.0 / 44100.0, r.ms, 1.0) << r.bpm;
+    // An extreme tempo must not make the left echo cross over either.
+    EXPECT_EQ(FirstNonzero(right), static_cast<int>(right.size())) << r.bpm << ": right input is silent";
   }
 }
 
@@ -196,7 +209,9 @@
   RenderImpulse(d, 44100.0, s, 0.2, left, right);
   // 70 ms is 3087 samples, short of the 75 ms echo; at mix 1 none of the dry impulse may appear in
   // them.
-  for (int i = 0; i < static_cast<int>(0.07 * 44100); ++i) ASSERT_EQ(left[i], 0.0) << "sample " << i;
+  ASSERT_GE(FirstNonzero(left), static_cast<int>(0.07 * 44100));
+  // The right input is silent, so the right output has neither a dry signal nor an echo.
+  ASSERT_EQ(FirstNonzero(right), static_cast<int>(right.size()));
   // The line passes DC at unity, so the echo of a unit impulse sums to 1.
   double sum = 0.0;
   for (double v : left) sum += v;
@@ -218,7 +233,10 @@
   EXPECT_NEAR(second * 1000.0 / 44100.0, 150.0, 1.0);
   // The left output must stay exactly zero through 140 ms (6174 samples): the impulse reaches the
   // right output first and the left only after a second pass.
-  for (int i = 0; i < static_cast<int>(0.14 * 44100); ++i) ASSERT_EQ(left[i], 0.0) << "sample " << i;
+  ASSERT_GE(FirstNonzero(left), static_cast<int>(0.14 * 44100));
+  // The right output must stay exactly zero through 70 ms (3087 samples), short of its first echo:
+  // a leak of the undelayed impulse that is quieter than the echo would not move the peak above.
+  ASSERT_GE(FirstNonzero(right), static_cast<int>(0.07 * 44100));
   // The second echo should be scaled by the 0.5 feedback relative to the first.
   EXPECT_NEAR(left[second] / right[first], 0.5, 0.05);
 }
